The notify tests judge many malformed lines by the verdict alone, so a parser that refuses the job but spoils or skips the neighbouring fields still passes. Malformed input is also sampled thinly: a bad hex digit is tried in a few spots, a message is cut short at one point, and a null root is not tried. Please make the tests pin what a refused job still carries when a hex field is bad, and cover bad digits by position, 32-bit field lengths, branch counts and slots, truncated messages and a null root. The parser itself must stay unchanged.

The table runs every case through the same loop: it fills a `mining::Job` with 0xA5, calls `parse_notify_json`, compares the result and `job.valid` with the expected verdict, and then runs an optional check. Where that check is `nullptr`, the verdict is all that gets tested. This is so for the prevhash of 66 digits, the prevhash starting with "zz", the version "2000000g" and the ntime texts of 6 and 10 characters. The case without the clean-jobs flag, which is expected to be valid, has no check either.

That is a real hole, because a refused job is not supposed to be blank in these cases. The prevhash case just above the 66-digit one expects `merkle_count` 2 and version 0x20000000, so a bad prevhash clears `valid` and parsing goes on. The 66-digit and "zz" cases should behave the same way, but nothing says so. A parser that overran a field or returned early there would still give 0 and pass.

I want one helper that states the rule: every field of the ordinary job is intact except those filled by the param that was replaced. `expect_base_fields` takes the job and the index of that param. Index 8 is the clean-jobs flag, which fills no field, so passing 8 compares everything the helper knows about. This also suits the table, whose checks are plain function pointers and cannot capture, since a lambda only has to pass a literal index.

For the expected values I could write out each constant again, or parse the unchanged `base_params()` line once and compare with that. I choose the second, because it lets me compare whole arrays, including the bytes beyond the text or the length in use. The danger of a reference made by the code under test is that both sides could be wrong together. The table's first case, the realistic notify, guards against that with literal values, and the helper also asserts that the reference is valid.

The helper leaves out the extranonce fields on purpose. `mining/job.h` gives `en1_len` a default of 4, while the parser's contract speaks of zeroing the record, and a notify carries no value for it. I do not want these tests to settle that question by accident. I also keep job id faults out of the new field checks, because I would have to confirm first how far parsing goes after a refused id.

Filling the record with junk is needed in several tests now, so it moves into `parse_over_junk`, which also checks that the return value equals `job.valid`. The table loop uses it and keeps its own two comparisons with the expected verdict. The comment above `NotifyCase` says that the lambdas must repeat their expected values. That stops being true once some of them delegate, so it has to be reworded.

Bad digits are best handled by a sweep. The non-hex cases near these places use z and g, at the start or the end of a text. I take each hex digit in params 1 to 7 and replace it in turn with '/', ':', '@', 'G', '`' and 'g', the characters directly outside the three hex ranges. Quotes, brackets and commas are skipped, so the line remains well-formed JSON and the verdict rests on that digit alone.

Take the version "20000000" as an example. With its last digit replaced by 'g' it becomes "2000000g", which the table already expects to be refused, but without looking at any field. With ':' it becomes "2000000:", and a decoder whose upper bound for decimal digits is one too high would read that as the value 10 and accept it. The sweep expects 0 for both texts, and it also expects the prevhash, the coinbase halves, the branches, nbits and ntime to match the ordinary job.

The comment over the ntime cases says exactly 8 hex digits, like the other 32-bit fields. I turn that into a test over params 5, 6 and 7 with 1 to 16 digits, where only 8 gives a valid job. I start at 1 because an empty text might be treated as a missing field, and I do not want to claim anything about the other fields in that case. In the table, an uppercase ntime is also worth a case: "65A1B2C3" must give the same four bytes, while `ntime_hex` keeps the capitals, since it is echoed back as received.

The second coinbase half needs its own limits. `coinb2` has 1024 bytes, so 2048 digits must fill it to index 1023 and 2050 digits must be refused. In both cases the fields around it must be untouched, which is where an overrun would show. I do not assert the recorded length of the refused half, because the contract says that a refused job's fields mean nothing, and the neighbours are what matters here.

For the branches, I walk through each count from 0 to 64 and check every slot: those in use hold their own run and the rest are zero. Counts of 66 and 200 must be refused with `merkle_count` 0 and the later fields zero. A further test places a number, a branch of 62 digits and a branch with two non-hex digits into each slot of a list of five. The count must remain 5 and the four good branches must keep their indices, because a branch that moved forward would lead to a wrong merkle root.

`ReadsOnlyLenBytes` currently cuts the line at one place, directly before the closing brace. With the new loop, the lengths run from 1 up to that same place, each in a vector of exactly that size. For length 1 the text is just "{", and at the far end it is the text that the present test uses. None of these is a complete JSON object, so each must give 0 and a blank record. The exact allocation lets a memory checker catch a read past the end.

The second half of that test is weaker than it looks, because the only byte after the brace is a line feed, which a JSON parser would skip as whitespace. A parser that ignored `len` could well pass it. I keep that check and add one where the brace is followed by "]}" and a quote, with the same length passed. The job must still be valid and carry all the ordinary fields.

Two smaller gaps remain. In the wrong-shape group I add an empty params array and a null params, which belong with the 7-param and object cases and must leave the record zero. The header also states that `parse_notify_tree` accepts a null root, so I call it with `nullptr` on a junk-filled record and expect 0 and a blank job. The sweeps cost a couple of thousand short parses, which should be cheap for a unit test. They need `<cctype>` for `std::isxdigit` and nothing else new.

@@ -1,10 +1,13 @@
 // mining.notify -> Job: which notifies give a usable job, which fields a bad
-// one still carries, and the cases that leave the record all zero.
+// one still carries, and the cases that leave the record all zero. The table
+// has the single cases; the tests after it walk through positions, lengths and
+// counts.
 #include "stratum/job_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,9 +134,61 @@
   EXPECT_STREQ("", job.ntime_hex);
 }
 
+// Parses len bytes into a record full of 0xA5, so that whatever the parser fails to clear shows up
+// as a nonzero byte. Also checks that the verdict returned is the one stored in the record.
+int parse_over_junk(const char* text, size_t len, mining::Job& job) {
+  std::memset(static_cast<void*>(&job), 0xA5, sizeof job);
+  const int result = parse_notify_json(text, static_cast<uint32_t>(len), job);
+  EXPECT_EQ(result, job.valid);
+  return result;
+}
+
+// Expects the fields of the job that base_params() gives, leaving out those that the param at
+// index except fills. The clean-jobs flag fills none, so 8 compares them all. The reference job is
+// itself parsed; the first case of the table pins it by value.
+void expect_base_fields(const mining::Job& job, size_t except) {
+  static const mining::Job good = [] {
+    const std::string line = notify_line(base_params());
+    mining::Job j;
+    parse_over_junk(line.data(), line.size(), j);
+    return j;
+  }();
+  ASSERT_EQ(1, good.valid);
+  // Whole arrays are compared, so bytes beyond the text or the length in use count as well.
+  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  if (except != 0) {
+    EXPECT_TRUE(same(good.job_id, job.job_id));
+  }
+  if (except != 1) {
+    EXPECT_TRUE(same(good.prevhash, job.prevhash));
+  }
+  if (except != 2) {
+    EXPECT_EQ(good.coinb1_len, job.coinb1_len);
+    EXPECT_TRUE(same(good.coinb1, job.coinb1));
+  }
+  if (except != 3) {
+    EXPECT_EQ(good.coinb2_len, job.coinb2_len);
+    EXPECT_TRUE(same(good.coinb2, job.coinb2));
+  }
+  if (except != 4) {
+    EXPECT_EQ(good.merkle_count, job.merkle_count);
+    EXPECT_TRUE(same(good.merkle_branch, job.merkle_branch));
+  }
+  if (except != 5) {
+    EXPECT_EQ(good.version, job.version);
+  }
+  if (except != 6) {
+    EXPECT_EQ(good.nbits, job.nbits);
+  }
+  if (except != 7) {
+    EXPECT_TRUE(same(good.ntime, job.ntime));
+    EXPECT_TRUE(same(good.ntime_hex, job.ntime_hex));
+  }
+}
+
 // The expected valid is compared with both the return value and the record's own flag. The check
-// is a plain function pointer, so the lambdas in the table cannot capture anything and must repeat
-// the values they expect.
+// is a plain function pointer, so the lambdas in the table cannot capture anything: they repeat
+// the values they expect or leave them to a helper.
 struct NotifyCase {
   const char* name;
   std::string line;
@@ -171,7 +226,10 @@
          // beforehand, so a 0 here comes from the parser's clearing.
          EXPECT_EQ(0, j.en2_len);
        }},
-      {"clean-jobs flag missing", notify_line(base_params(), 8), 1, nullptr},
+      {"clean-jobs flag missing", notify_line(base_params(), 8), 1,
+       [](const mining::Job& j) { expect_base_fields(j, 8); }},
+      {"clean-jobs flag false", with_param(8, "false"), 1,
+       [](const mining::Job& j) { expect_base_fields(j, 8); }},
       // The job id is echoed byte for byte: kept whole, or the job refused.
       {"job id of 40 characters", with_param(0, quoted(std::string(40, 'j'))), 1,
        [](const mining::Job& j) { EXPECT_EQ(std::string(40, 'j'), j.job_id); }},
@@ -257,6 +315,16 @@
        [](const mining::Job& j) { EXPECT_EQ(0, j.coinb1_len); }},
       {"coinb2 empty", with_param(3, quoted("")), 0,
        [](const mining::Job& j) { EXPECT_EQ(0, j.coinb2_len); }},
+      {"coinb2 2048 digits", with_param(3, quoted(std::string(2048, 'a'))), 1,
+       [](const mining::Job& j) {
+         // The second half has the same room as the first, and filling it up to the last byte
+         // leaves the fields around it alone.
+         ASSERT_EQ(1024, j.coinb2_len);
+         EXPECT_EQ(0xaa, j.coinb2[1023]);
+         expect_base_fields(j, 3);
+       }},
+      {"coinb2 2050 digits", with_param(3, quoted(std::string(2050, 'a'))), 0,
+       [](const mining::Job& j) { expect_base_fields(j, 3); }},
       {"coinb2 not hex", with_param(3, quoted("zz")), 0,
        [](const mining::Job& j) { EXPECT_EQ(1, j.coinb2_len); }},
 
@@ -265,8 +333,20 @@
        [](const mining::Job& j) { EXPECT_STREQ("65a1", j.ntime_hex); }},
       {"ntime 2 non-hex characters", with_param(7, quoted("zz")), 0,
        [](const mining::Job& j) { EXPECT_STREQ("zz", j.ntime_hex); }},
-      {"ntime 6 characters", with_param(7, quoted("65a1b2")), 0, nullptr},
-      {"ntime 10 characters", with_param(7, quoted("0a0b0c0dff")), 0, nullptr},
+      {"ntime 6 characters", with_param(7, quoted("65a1b2")), 0,
+       [](const mining::Job& j) {
+         EXPECT_STREQ("65a1b2", j.ntime_hex);
+         expect_base_fields(j, 7);
+       }},
+      {"ntime 10 characters", with_param(7, quoted("0a0b0c0dff")), 0,
+       [](const mining::Job& j) { expect_base_fields(j, 7); }},
+      {"ntime uppercase", with_param(7, quoted("65A1B2C3")), 1,
+       [](const mining::Job& j) {
+         // The bytes are those of the lowercase text, but the text is echoed as it came.
+         EXPECT_EQ(0, std::memcmp(j.ntime, "\x65\xa1\xb2\xc3", 4));
+         EXPECT_STREQ("65A1B2C3", j.ntime_hex);
+         expect_base_fields(j, 7);
+       }},
       {"ntime not hex", with_param(7, quoted("65a1b2zz")), 0,
        [](const mining::Job& j) { EXPECT_STREQ("65a1b2zz", j.ntime_hex); }},
 
@@ -279,11 +359,14 @@
          EXPECT_EQ(2, j.merkle_count);
          EXPECT_EQ(0x20000000u, j.version);
        }},
-      {"prevhash 66 digits", with_param(1, quoted(hex_run(0, 33))), 0, nullptr},
-      {"prevhash not hex", with_param(1, quoted(std::string("zz") + hex_run(0, 31))), 0, nullptr},
+      {"prevhash 66 digits", with_param(1, quoted(hex_run(0, 33))), 0,
+       [](const mining::Job& j) { expect_base_fields(j, 1); }},
+      {"prevhash not hex", with_param(1, quoted(std::string("zz") + hex_run(0, 31))), 0,
+       [](const mining::Job& j) { expect_base_fields(j, 1); }},
       {"version 7 digits", with_param(5, quoted("2000000")), 0,
        [](const mining::Job& j) { EXPECT_EQ(0u, j.version); }},
-      {"version not hex", with_param(5, quoted("2000000g")), 0, nullptr},
+      {"version not hex", with_param(5, quoted("2000000g")), 0,
+       [](const mining::Job& j) { expect_base_fields(j, 5); }},
       {"nbits 9 digits", with_param(6, quoted("1d00ffff0")), 0,
        [](const mining::Job& j) { EXPECT_EQ(0u, j.nbits); }},
       {"uppercase hex", with_param(6, quoted("1D00FFFF")), 1,
@@ -296,6 +379,10 @@
        [](const mining::Job& j) { EXPECT_TRUE(all_zero(j)); }},
       {"7 params", notify_line(base_params(), 7), 0,
        [](const mining::Job& j) { EXPECT_TRUE(all_zero(j)); }},
+      {"params empty", notify_line(base_params(), 0), 0,
+       [](const mining::Job& j) { EXPECT_TRUE(all_zero(j)); }},
+      {"params null", "{\"method\":\"mining.notify\",\"params\":null}", 0,
+       [](const mining::Job& j) { EXPECT_TRUE(all_zero(j)); }},
       {"params an object", "{\"method\":\"mining.notify\",\"params\":{\"a\":1}}", 0,
        [](const mining::Job& j) { EXPECT_TRUE(all_zero(j)); }},
       {"no params", "{\"method\":\"mining.notify\"}", 0,
@@ -309,10 +396,9 @@
   for (const NotifyCase& c : notify_cases()) {
     SCOPED_TRACE(c.name);
     mining::Job job;
-    std::memset(static_cast<void*>(&job), 0xA5, sizeof job);  // the parser must clear the record first
     // The length is passed along with the pointer, and the parser has to go by it instead of
     // looking for a terminator.
-    const int result = parse_notify_json(c.line.data(), static_cast<uint32_t>(c.line.size()), job);
+    const int result = parse_over_junk(c.line.data(), c.line.size(), job);
     EXPECT_EQ(c.valid, result);
     EXPECT_EQ(c.valid, job.valid);
     // The checks run even if the verdict above was wrong, since EXPECT does not leave the loop.
@@ -321,21 +407,117 @@
   }
 }
 
+TEST(ParseNotify, ChecksEveryHexDigit) {
+  // The characters directly outside 0-9, A-F and a-f, where a range check off by one would show.
+  const std::string near_hex = "/:@G`g";
+  const Params good = base_params();
+  for (size_t index = 1; index <= 7; ++index) {
+    for (size_t at = 0; at < good[index].size(); ++at) {
+      // Quotes, brackets and commas stay, so the line is still well-formed JSON.
+      if (!std::isxdigit(static_cast<unsigned char>(good[index][at]))) continue;
+      for (const char c : near_hex) {
+        std::string json = good[index];
+        json[at] = c;
+        SCOPED_TRACE(json);
+        const std::string line = with_param(index, json);
+        mining::Job job;
+        EXPECT_EQ(0, parse_over_junk(line.data(), line.size(), job));
+        expect_base_fields(job, index);
+      }
+    }
+  }
+}
+
+TEST(ParseNotify, WordsTakeExactlyEightDigits) {
+  const std::string digits = "123456789abcdef0";
+  // Version, nbits and ntime.
+  for (size_t index = 5; index <= 7; ++index) {
+    for (size_t n = 1; n <= digits.size(); ++n) {
+      const std::string line = with_param(index, quoted(digits.substr(0, n)));
+      SCOPED_TRACE(line);
+      mining::Job job;
+      EXPECT_EQ(n == 8 ? 1 : 0, parse_over_junk(line.data(), line.size(), job));
+      expect_base_fields(job, index);
+    }
+  }
+}
+
+TEST(ParseNotify, BranchCounts) {
+  static const uint8_t blank[32] = {};
+  mining::Job job;
+  for (int count = 0; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    const std::string line = with_param(4, branch_list(count));
+    EXPECT_EQ(1, parse_over_junk(line.data(), line.size(), job));
+    ASSERT_EQ(count, job.merkle_count);
+    for (int i = 0; i < 64; ++i) {
+      // Slots behind the last branch stay clear.
+      const bool right = i < count ? is_run(job.merkle_branch[i], i)
+                                   : std::memcmp(job.merkle_branch[i], blank, sizeof blank) == 0;
+      EXPECT_TRUE(right) << "slot " << i;
+    }
+    expect_base_fields(job, 4);
+  }
+  for (const int count : {66, 200}) {
+    SCOPED_TRACE(count);
+    const std::string line = with_param(4, branch_list(count));
+    EXPECT_EQ(0, parse_over_junk(line.data(), line.size(), job));
+    EXPECT_EQ(0, job.merkle_count);
+    expect_tail_zero(job);
+  }
+}
+
+TEST(ParseNotify, BadBranchKeepsItsSlot) {
+  const std::vector<std::string> faults = {"5", quoted(hex_run(0, 31)),
+                                           quoted(std::string("zz") + hex_run(0, 31))};
+  for (const std::string& fault : faults) {
+    for (int bad = 0; bad < 5; ++bad) {
+      std::vector<std::string> branches;
+      for (int i = 0; i < 5; ++i) branches.push_back(i == bad ? fault : quoted(hex_run(i)));
+      const std::string line = with_param(4, list(branches));
+      SCOPED_TRACE(line);
+      mining::Job job;
+      EXPECT_EQ(0, parse_over_junk(line.data(), line.size(), job));
+      EXPECT_EQ(5, job.merkle_count);
+      // What the bad slot holds is left open; the good branches must not have moved.
+      for (int i = 0; i < 5; ++i) {
+        if (i == bad) continue;
+        EXPECT_TRUE(is_run(job.merkle_branch[i], i)) << "slot " << i;
+      }
+      expect_base_fields(job, 4);
+    }
+  }
+}
+
 TEST(ParseNotify, ReadsOnlyLenBytes) {
-  // The line without its closing brace, from a buffer of exactly that size.
   const std::string line = notify_line(base_params());
-  // The last brace closes the whole message, and only the line feed comes after it. Cutting there
-  // leaves every param complete, so the sole reason to refuse the text is the absent brace.
-  const size_t cut = line.rfind('}');
-  std::vector<char> exact(line.begin(), line.begin() + static_cast<long>(cut));
+  // The last brace closes the whole message, and only the line feed comes after it. Cut there or
+  // anywhere before, the text is no complete message and nothing of it may be read.
+  const size_t brace = line.rfind('}');
   mining::Job job;
-  // The vector ends with the last byte handed over, so a parser that looked further to find the
-  // brace would read outside the allocation.
-  EXPECT_EQ(0, parse_notify_json(exact.data(), static_cast<uint32_t>(exact.size()), job));
+  for (size_t len = 1; len <= brace; ++len) {
+    SCOPED_TRACE(len);
+    // The vector ends with the last byte handed over, so a parser that looked further to find the
+    // rest would read outside the allocation.
+    const std::vector<char> exact(line.begin(), line.begin() + static_cast<long>(len));
+    EXPECT_EQ(0, parse_over_junk(exact.data(), exact.size(), job));
+    EXPECT_TRUE(all_zero(job));
+  }
+
+  // The same bytes with the brace, and a longer buffer, parse to a valid job.
+  EXPECT_EQ(1, parse_over_junk(line.data(), brace + 1, job));
+  // So they do when the bytes behind them would spoil the message.
+  std::string spoiled = line.substr(0, brace + 1);
+  spoiled += "]}\"";
+  EXPECT_EQ(1, parse_over_junk(spoiled.data(), brace + 1, job));
+  expect_base_fields(job, 8);
+}
+
+TEST(ParseNotifyTree, NullRootGivesBlankJob) {
+  mining::Job job;
+  std::memset(static_cast<void*>(&job), 0xA5, sizeof job);
+  EXPECT_EQ(0, parse_notify_tree(nullptr, job));
   EXPECT_TRUE(all_zero(job));
-
-  // The same bytes with the brace, and a longer buffer, parse to a valid job.
-  EXPECT_EQ(1, parse_notify_json(line.data(), static_cast<uint32_t>(cut + 1), job));
 }
 
 }  // namespace
